The tests for the start failure alert check that its window has one button, labelled Quit, and take that to mean that quitting is the only way out. Nothing checks what happens when the user presses Return, presses Escape or closes the window instead of clicking the button. Someone whose start has just failed is likely to do one of these, and a window that ignored them would leave that person stuck. Please cover these three ways of leaving the window: each should close it and count as choosing Quit.

The present check on the way out of the window is indirect. It asserts that `box->buttons()` has size 1 and that the first button's text is "Quit", and a comment concludes that the only way out is to quit. That conclusion covers what the user can click. It does not cover the keyboard or the window's close control, which reach the button by a different route inside `QMessageBox`.

The alert type does promise something here. `GatewayAlert` documents `defaultButton` as the one Return presses, and `cancelButton` as the one Escape and closing the window press, with a single button standing in when none is named. A start failure has exactly one button, so all three actions should end at Quit. This matters more here than for an ordinary alert, because the program has nothing else to offer once the start has failed.

Take Escape as an example. Under the present lines the box is shown, its one button reads "Quit", and the test ends without any key being pressed. If the box ignored Escape, the size would still be 1 and the text would still be "Quit", so the test would pass. Under the new lines the key press is sent to the shown box, and then `isVisible()` must be false and `clickedButton()` must be the Quit button. A box that ignored Escape would stay visible and have a null `clickedButton()`, so both expectations would fail.

Closing the window works the same way, with `box.close()` in place of a key. `QMessageBox` refuses a close event when it has no escape button, and it takes a lone button as the escape button when it is shown. That is why the box has to be shown before the action, and why I check both visibility and the clicked button. Visibility alone would accept a window that vanished without an answer, and the clicked button alone would say nothing about whether the window went away.

I considered asking the box for `defaultButton()` and `escapeButton()` instead. Those getters return only what was set explicitly, so they would fail for a box that relies on Qt's own choice for a single button, even though the user would see correct behaviour. They would also describe configuration rather than outcome. Carrying out the action and looking at the result fits the existing approach of examining the window as the desktop shows it.

For the keys I build a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`. The Qt Test module has a ready-made key click, but it is a separate library, and I would have to check that this test program links it. Sending the event directly needs only an include from the Qt libraries already in use. It goes to the window itself rather than to the focused widget, because a test desktop may never activate the window. `QMessageBox` handles Escape at that level, and its `QDialog` base handles Return there by clicking the default button.

I give this a test of its own instead of extending the loop over failures. The route from a key to the button should not depend on which failure is named, so repeating it for each one would add little. Each way of leaving does need a fresh box, since the first one closes it and records an answer. A small table with a name and a function for each way keeps the three cases uniform, and `SCOPED_TRACE` says which one failed. The alert comes from `GatewayStartFailure::alert` with a plain sentence, because the text has no bearing on what is checked.

Before each action the test asserts that the box is visible, that it has one button, and that `clickedButton()` is null. The last of these guards the meaning of the final comparison: without it, a box that already held an answer could satisfy the check whatever the key did. The Quit button is taken from `buttons().first()` beforehand, so the comparison is against that exact object. Its label does not need checking again, since the existing expectation on the text stays in place.

Two comments need to follow. The one at the top of the file describes what is tested and should mention leaving the window. The one above the single-button assertion claims more than that assertion proves, so it should say only that Quit is the one choice and that the keys and closing have a test of their own. The program's behaviour needs no change: with one button, Qt resolves Return, Escape and closing to that button, so I expect the new test to hold as the program stands. What it adds is protection should the alert or the way its message box is built change later.

@@ -2,7 +2,8 @@
  * Checks GatewayStartFailure for two failures that end a start: a damaged database and a storage
  * folder on a read-only file system. For each, report() must log the message, show one alert equal
  * to alert() for that message, and return 1. The alert is then built into a QMessageBox to check
- * the critical icon, the heading, the message and the single Quit button.
+ * the critical icon, the heading, the message and the single Quit button. A second test leaves that
+ * window with Return, with Escape and by closing it, and expects each to close it and choose Quit.
  */
 #include "BrivelGateway/Shell/GatewayStartFailure.h"
 
@@ -11,7 +12,9 @@
 #include "BrivelGateway/LocalStore/GatewayDatabaseError.h"
 #include "tests/support/CapturedOutput.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,14 @@
     void showAbout(const QString&, const QString&) override {}
     QList<Alert> shown;
 };
+
+// Sends the key press to the window itself: the desktop a test runs on may never activate the window,
+// and then no widget in it has the keyboard focus.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 // QMessageBox shows its texts in QLabel children, so reading their texts gives what the desktop
 // displays.
@@ -80,8 +91,39 @@
         const QStringList texts = labelTexts(*box);
         EXPECT_TRUE(texts.contains(QStringLiteral("Brivel Gateway cannot start"))) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains(c.failure)) << texts.join('|').toStdString();
-        // A single button means the only way out of the window is to quit.
+        // A single button leaves Quit as the one choice; that the keys and closing the window
+        // choose it too has a test of its own.
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("Quit"));
     }
 }
+
+TEST(GatewayStartFailureTest, ReturnEscapeAndClosingTheWindowChooseQuit)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QMessageBox& box);
+    } ways[] = {
+        {"Return", [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+    };
+    const GatewayAlert alert = GatewayStartFailure::alert(QStringLiteral("The storage folder cannot be used."));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new window each time, since leaving it closes it and records the answer.
+        const std::unique_ptr<QMessageBox> box = GatewayAlerts::messageBox(alert);
+        // QMessageBox settles which button Escape and closing press only when it is shown.
+        box->show();
+        ASSERT_TRUE(box->isVisible());
+        ASSERT_EQ(box->buttons().size(), 1);
+        const QAbstractButton* quit = box->buttons().first();
+        // No answer yet, so the one found below comes from leaving the window.
+        ASSERT_EQ(box->clickedButton(), nullptr);
+
+        way.leave(*box);
+
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), quit);
+    }
+}
